A text box can show something other than what the document holds. An integer 1549 with scale factor 100 reads as 15, a long float is cut to a few digits, and a stored value that the box cannot show appears as the default text. The user gets no sign of this, although an unedited value is saved back as it was loaded.

Hovering over the editor should reveal the full value in these cases, cut short if it is very long, until the text changes. Displayed texts, load results and saved values must stay as they are.

showValue turns a stored value into the editor's text, and that conversion loses information in two ways. For numbers it divides by factor and then formats: doubleToText uses format 'g' with precision 6, and the integer branch rounds with std::floor and a cast to int. For a value it cannot convert, text keeps its initial defaultDisplayText(). In both situations only the text reaches the editor, so the user cannot tell a rounded number from an exact one, or a hidden value from a missing one.

The comment in showValue already gives the integer example. A stored 1549 with factor 100 becomes floor(15.49 + 0.5), so the editor reads 15, while an unedited save still writes 1549. That is right for the document but puzzling for the user, who sees 15 and has no way to learn that the device holds something else. A float item with factor 1 and a stored 1234567 has the same problem: precision 6 makes the text 1.23457e+06.

The hidden case is worse, because the default text makes a false statement. If a float item finds the string "abc", shown becomes false and the editor displays the default marker as if nothing were stored. The same marker appears when the factor is zero or subnormal, and there the load even counts as shown. WidgetBase keeps the loaded value for the save, so the marker does not describe what the document will contain.

I want to leave the text itself alone. Raising the precision, or showing 15.49 in an integer box, would change what users see and would put a text into an integer editor that its validator does not take. Returning false for rounded numbers would also be wrong, because that result means the value cannot be shown at all. A tooltip on the editor adds the information without touching the text, the return value or the saved value.

The tooltip needs to exist only when it says something, so for numbers I compare the shown text with a more precise one. Comparing against the raw quotient would be too strict: 0.7 divided by 0.1 gives 6.999999999999999, which the editor rightly shows as 7, and a hint there would be noise. I therefore format the quotient with 12 significant digits and compare both texts after textToDouble. Comparing parsed numbers rather than strings matters too, since 1e+06 and 1000000 are different texts for one number.

With that rule, 1549 and factor 100 still give the text 15, and the tooltip now gives 15.49. The stored 1234567 still reads 1.23457e+06, and the tooltip gives 1234567. A stored 1500 with factor 100 gives 15 on both sides, so its tooltip stays empty. For the integer branch I take the hint's number from asDouble() rather than asInt(), because a stored 3.7 loses its fraction in asInt() before the division, and the hint should reveal that loss as well.

For hidden values the simplest correct structure is to start from the hint for a hidden value whenever value is not null, and let each branch that really shows something replace it. This covers the mismatched kinds, the unusable factor and any kind that no branch handles, without repeating the conditions. A missing value starts with an empty hint, so a genuine default stays free of a tooltip. The string branch shows its value in full and just clears the hint.

A hidden value can be an array or an object, so its JSON text may be long; I cut it at 200 characters, which is enough to recognise it. Stored texts may also contain angle brackets, and Qt guesses whether a tooltip is rich text. I escape the content and mark it as rich text explicitly, so such a text appears literally and a long hint wraps.

The hint must also disappear at the right moment. Once the user types, the tooltip would describe a value that the save no longer writes back. onLineEditTextChanged is already the place where each text change arrives, so it clears the tooltip there. The order inside showValue follows from this: setText may emit textChanged and clear the tooltip, so the new one has to be set afterwards. Setting it unconditionally also handles a reload where the text stays the same and no signal fires, for example 1549 followed by 1500.

The tooltip of the editor thereby belongs to this widget. The editor is reachable through editor(), so an owner that sets its own tooltip there would lose it on the next load or text change; vexel_cfg_sensor_edit_widget.cpp creates such boxes, and that should be checked, though it probably sets only the label. The messages go through TextBoxWidget::tr, so they can be translated, and until the translations are extended they appear in English.

A test should load 1549 with factor 100 into an integer item and check that the text is 15 and the tooltip contains 15.49, then load 1500 and expect an empty tooltip. A float item holding a string should keep the default text and its false load result, with the string present in the tooltip. Another case should change 15 to 16 and back to 15, and expect no tooltip, because the value now counts as edited. Finally, 0.7 with factor 0.1 should give no tooltip, which pins down the choice of 12 digits.

@@ -3,7 +3,8 @@
  * validator from valueKind, so the base class must have set that before build runs. A load divides
  * a number by the scale factor and a save multiplies it back, while strings pass unscaled. Text
  * changes, typed or set by code, reach onLineEditTextChanged, which restyles the editor and
- * reports an edit.
+ * reports an edit. Where a loaded value is rounded, or hidden behind the default text, the
+ * editor's tooltip gives the full value until the text changes.
  */
 #include "vexel_cfg_tool/widgets/text_box_widget.h"
 
@@ -15,12 +16,49 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Marked as rich text, so that a long hint wraps; escaped, so that a stored text appears literally.
+QString toToolTip(const QString& plain)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Empty when the shown text already gives the number in full.
+QString fullNumberHint(const QString& text, double number)
+{
+    // More digits than the editor shows, but too few for the noise of a division: 0.7 / 0.1 is
+    // 6.999999999999999 and still counts as 7.
+    const int digits = 12;
+    const QString full = QString::number(number, 'g', digits);
+    // Compared as numbers, since 1e+06 and 1000000 are the same value.
+    if (textToDouble(text) == textToDouble(full))
+        return QString();
+    return toToolTip(TextBoxWidget::tr("The full value is %1. It is kept until this text is edited.").arg(full));
+}
+
+// For a stored value that the default text stands in for.
+QString hiddenValueHint(const Json::Value& value)
+{
+    // An array or object can be long; its beginning is enough to recognise it.
+    const int maxLength = 200;
+    QString stored = QString::fromStdString(value.toStyledString()).trimmed();
+    if (stored.size() > maxLength)
+        stored = stored.left(maxLength) + QStringLiteral("...");
+    return toToolTip(
+        TextBoxWidget::tr("The stored value %1 cannot be shown here. It is kept until this text is edited.")
+            .arg(stored));
+}
+
+} // namespace
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : BasicConfigWidget(parent), editor_(new QLineEdit(this))
 {
@@ -61,21 +99,30 @@
 bool TextBoxWidget::showValue(const Json::Value* value, double factor)
 {
     QString text = defaultDisplayText();
+    // A stored value counts as hidden until one of the branches below shows it.
+    QString hint = value ? hiddenValueHint(*value) : QString();
     bool shown = true;
     // Dividing by a zero or subnormal factor could overflow, so the default text is shown then and
     // the load still counts as shown. Otherwise a stored integer 1549 with factor 100 gives
     // floor(15.49 + 0.5) = 15; while it is unedited, a save still writes 1549.
     if (value && std::fabs(factor) >= std::numeric_limits<double>::min()) {
-        if (valueKind == DataType::Float && value->isNumeric())
+        if (valueKind == DataType::Float && value->isNumeric()) {
             text = doubleToText(value->asDouble() / factor);
-        else if (valueKind == DataType::Integer && value->isConvertibleTo(Json::intValue) && value->isNumeric())
+            hint = fullNumberHint(text, value->asDouble() / factor);
+        } else if (valueKind == DataType::Integer && value->isConvertibleTo(Json::intValue) && value->isNumeric()) {
             text = intToText(static_cast<int>(std::floor(value->asInt() / factor + 0.5)));
-        else if (valueKind == DataType::String && value->isString())
+            // asDouble, so that the fraction of a stored 3.7 is not lost here as well.
+            hint = fullNumberHint(text, value->asDouble() / factor);
+        } else if (valueKind == DataType::String && value->isString()) {
             text = QString::fromStdString(value->asString());
-        else if (valueKind == DataType::Float || valueKind == DataType::Integer || valueKind == DataType::String)
+            hint.clear();
+        } else if (valueKind == DataType::Float || valueKind == DataType::Integer || valueKind == DataType::String) {
             shown = false;
+        }
     }
     editor_->setText(text);
+    // Only after setText, since a text change clears the tooltip.
+    editor_->setToolTip(hint);
     return shown;
 }
 
@@ -105,6 +152,8 @@
 void TextBoxWidget::onLineEditTextChanged(const QString& text)
 {
     styleDefaultState(*editor_, isDefaultDisplayText(text));
+    // The tooltip describes the loaded value, which the new text no longer stands for.
+    editor_->setToolTip(QString());
     noteChange();
 }
 
